Saving a report definition accepts a name that another definition already has. A report's template file is found by its name alone, so both reports then use one file, and changing the layout of one changes the other. Saving a new definition, or renaming a stored one, should fail with a ProviderError that names the definition already using that file, and should write nothing. Names that differ only in letter case count as the same. Definitions that already share a name must remain savable under it. The result should hold when two stations save at once.

ReportDefinitions::save writes whatever name it is given. It binds r.bbmc.trimmed() with the other fields and then either updates the row with that bbbh or inserts a new one. Nothing on that path looks at the names of the other rows in JL_BBGL. The only objection save raises itself is for an update that does not change exactly one row.

That matters because the name is more than a label. The template of a report is Report/<name>.rls in the program's folder, and the report manager opens it with ReportTemplatePath(def.bbmc). The key bbbh plays no part in that path. Two rows with the same bbmc therefore open and save one template, and the layout an operator draws for the second report replaces the layout of the first.

Take a table where bbbh 3 is named 日报. Saving a new definition named "日报 " with a trailing space currently inserts another row, because the trimmed value 日报 is bound and nothing compares it. The object gets the generated key and the caller sees success. With the check in place, save throws a ProviderError reading 报表名称已被使用：日报, no row is inserted, and r.bbbh stays 0, so the operator can choose another name and save the same object again.

CheckReportName is the obvious other place, but it receives only a text and has no connection, so it can judge the form of a name and not whether the name is free. Its signature is also declared in the header and used by the form. Putting the key into the file name would separate the templates too, but every template already on disk would then be looked up under a name it does not have. The check belongs in save, which has both the connection and the key.

I want the comparison to follow the rule that causes the collision, so I compare the results of ReportTemplatePath instead of comparing bbmc directly. If the mapping from name to file ever changes, the check changes with it. The comparison ignores case, because Day and day are one file on a file system that ignores case, as Windows normally does. Where case does count, this refuses a name that would technically work, which is a small price for a report folder that can be copied between machines. Doing the comparison in C++ also avoids depending on how each database folds case. It means reading all names, but the table holds one row per report, so that is cheap.

Updates need more care than inserts. A database may already contain two definitions with one name, and refusing every save of either would stop an operator from correcting a description. So when the row with the same bbbh already maps to the same file, the check returns without complaint. A rename from Day to day passes for the same reason. Only a new definition, or a stored one moving to a different file, is compared with the others in earnest.

There is one more update case. If the definition was deleted by someone else while it was open, its key is absent from the names that are read. Today that ends with 报表定义已被删除： and the name, which is the more useful message, because choosing another name would not help. The check therefore steps aside when bbbh is positive and no such row is found, and the update that follows reports the deletion as it does now.

Reading the names and then writing leaves a gap in which a second station can take the name. The program does run on several stations against one database, so I want the check and the write inside one transaction. On SQLite a Transaction takes the write lock at once, which is sufficient. On PostgreSQL a transaction alone does not stop another session from inserting a row, and row locks do not cover rows that do not exist yet. There I take a share row exclusive lock on JL_BBGL before reading. Other sessions can still read the table, but their writes, and their own attempts at this lock, wait until the transaction ends.

The caller may already have a transaction open, and starting a second one on the same connection would be wrong. save therefore begins its own only when c.inTransaction() is false, and holds it in a std::optional so that only a transaction it began is committed. An exception on the way out rolls that one back through its destructor. Inside a caller's transaction the outcome is the caller's to decide, and the lock lasts until that transaction ends.

The transaction also affects when the generated key may be written back. At present r.bbbh is set straight after the insert returns. If the commit then failed, the object would carry a key for a row that does not exist, and the next save would try to update it. So I keep the key in a local variable and assign it only after the commit.

Callers will notice two things. save can now fail with the new ProviderError, the same type it already throws for a deleted definition, so handling for that type probably covers it, though the form's handling should still be checked. It can also fail as busy when another session holds the lock for too long. The signature stays the same, as do the statements that write the row.

Tests should pin down a new definition refused for an equal name, for one with surrounding spaces and for one differing only in case, each time with the row count unchanged and bbbh still 0. They should also cover a rename onto a used name, saving a definition under its own unchanged name, two rows inserted directly with one name that both remain savable, and a deleted definition that still gets the deletion message. One save inside an outer Transaction that is rolled back should leave no row behind.

@@ -4,7 +4,8 @@
  * aggregate or a GROUP BY, which is what ReportChoiceOf looks for; a detail statement contains
  * neither. CheckReportChoice reuses BuildReportSql, so both agree on what an empty choice is. The
  * rest checks report names, maps a name to its template file, and reads and writes JL_BBGL
- * definition rows.
+ * definition rows. A report finds its template file by its name alone, so saving refuses a name
+ * that would newly give two definitions one file.
  */
 #include "weylan/records/reportdefinition.h"
 
@@ -12,8 +13,11 @@
 #include "platform/db/dataset.h"
 #include "platform/db/dberror.h"
 #include "platform/db/sqltext.h"
+#include "platform/db/transaction.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 const QList<ReportColumn>& ReportColumns()
 {
@@ -136,6 +140,45 @@
 {
     return d.fieldByName(QString::fromUtf8(field)).asString();
 }
+
+// Keeps other sessions from writing definitions until the transaction ends, so that a name found
+// free is still free when the row is written.
+void lockDefinitions(DbConnection& c)
+{
+    // On SQLite the transaction itself holds the write lock. On a server the other stations can
+    // go on reading the table.
+    if (c.kind() == DbKind::Postgres)
+        c.execText(QStringLiteral("lock table JL_BBGL in share row exclusive mode"), DbOperation::Save);
+}
+
+// Throws when storing `r` would newly give it the template file of another definition.
+void requireOwnTemplate(DbConnection& c, const ReportDefinition& r)
+{
+    const QString path = ReportTemplatePath(r.bbmc);
+    Dataset d(&c, QStringLiteral("reportNames"));
+    d.setSql(QStringLiteral("select bbbh,bbmc from JL_BBGL order by bbbh"));
+    d.open();
+    bool stored = false;
+    QString holder;
+    for (int row = 0; row < d.recordCount(); ++row) {
+        const QString name = d.value(row, 1).toString();
+        // Names differing only in case are one file where the file system ignores case.
+        const bool same = ReportTemplatePath(name).compare(path, Qt::CaseInsensitive) == 0;
+        if (d.value(row, 0).toInt() == r.bbbh) {
+            // The definition keeps its file: those that already share one can still be saved.
+            if (same)
+                return;
+            stored = true;
+        } else if (same && holder.isEmpty()) {
+            holder = name;
+        }
+    }
+    // A definition deleted meanwhile is left to the update, which reports it.
+    if (r.bbbh > 0 && !stored)
+        return;
+    if (!holder.isEmpty())
+        throw ProviderError(QStringLiteral("报表名称已被使用：") + holder);
+}
 }
 
 ReportDefinition ReportDefinitions::load(DbConnection& c, int bbbh)
@@ -160,6 +203,14 @@
 
 void ReportDefinitions::save(DbConnection& c, ReportDefinition& r)
 {
+    // The names are checked and the row is written in one transaction: the caller's when it has
+    // one open, else one of its own, rolled back when anything below throws.
+    std::optional<Transaction> own;
+    if (!c.inTransaction())
+        own.emplace(c);
+    lockDefinitions(c);
+    requireOwnTemplate(c, r);
+
     Dataset d(&c, QStringLiteral("reportDefinition"));
     // Bound in the order of the placeholders of both statements; the name is stored trimmed.
     const QVariantList values{r.bblxbh, r.bbmc.trimmed(), r.bbms, r.bbsql, r.bblj, r.jdm};
@@ -170,13 +221,19 @@
         // reported.
         if (d.execSql() != 1)
             throw ProviderError(QStringLiteral("报表定义已被删除：") + r.bbmc);
+        if (own)
+            own->commit();
         return;
     }
     d.setSql(QStringLiteral("insert into JL_BBGL(bblxbh,bbmc,bbms,bbsql,bblj,jdm) values(?,?,?,?,?,?) returning bbbh"));
     d.setParams(values);
     d.open();
-    // The generated key is written back, so the next save of the same object is an update.
-    r.bbbh = int(d.field(0).asInteger());
+    const int key = int(d.field(0).asInteger());
+    if (own)
+        own->commit();
+    // The generated key is written back, so the next save of the same object is an update; only
+    // after the commit, so that a failed one leaves the definition a new one.
+    r.bbbh = key;
 }
 
 void ReportDefinitions::remove(DbConnection& c, int bbbh)
